A request to pause is lost when it arrives on the frame that finishes a level. The player presses P, or the window loses the keyboard focus with autopause on, just as the level ends, and the next level then starts and runs with nobody ready for it. Within a running game, such a request should hold play at the start of the next level, on that level's first picture, with the usual start pause following once play resumes. A quit while held there should end the game without that pause. Requests made as the game or program ends should still be dropped.

The frame loop calls pause_if_asked after every play_frame. That function calls pause_request first and only then looks at quit, game_over and level_done. pause_request reports what was asked for since the last call, so calling it uses the request up. When level_done is set, the condition fails, hold_paused does not run, and nothing remembers that the player asked.

For quit and game_over, dropping the request is right, because no play is left to hold. For level_done it is wrong, because play_game goes straight on to the next level. The loss is worst with autopause. The focus went away once and was reported once, so probably no second request follows, and the new level runs in a window that gets no keys. The moment is also not especially rare, since the request can arrive at any time during the last frame or the sleep that closes it.

The shortest cure would be to take level_done out of the condition and hold on the finished maze. I don't want that, because the existing comment says on purpose that a frame which ends the level does not hold. A caller of play_level also expects it to return once the level is done, not to wait for a second P. Calling pause_request only when level_done is clear is no better. It leaves the request to the input layer, which keeps a P press already seen by read_action only until the next read_action, so the first frame of the new level could discard it.

So the request has to be carried from one level to the next. A variable at file level would do it, but it could outlive the game: a level run on its own through play_level could leave a pause behind that stops some later, unrelated level. I prefer to pass the fact along as a value. pause_if_asked returns true when a request came with level_done set, run_level returns that to its caller, and play_game hands it to the next run_level in a local variable. When the game ends, the variable goes with it.

Next comes the question of where the new level should hold. Waiting until after the start pause would leave the player looking at an unpaused screen for LEVEL_START_PAUSE_MS, which is 1500 ms, and would then drop them straight into frame 1 on resuming. Holding right after flush_canvas is better. The new maze is on the window, the paused sign goes over it at once, and the full start pause still comes after the second P, which gives the player time to get ready.

That position brings one new case. hold_paused sets quit when the quit key is pressed, and the start pause would then still run. gfx_delay cuts a sleep short only for a quit from outside, so a player who quits from the keyboard would wait 1500 ms for nothing. begin_level therefore returns straight after the hold when quit is set. run_level then calls reset_actors, its loop condition fails at once, and play_game leaves its own loop as it does for any quit.

Take a P press during the sleep of the frame that sets level_done to 1. At present pause_request returns PAUSE_TOGGLE, the condition is false because of level_done, and the next level sleeps 1500 ms and plays frame 1 unpaused. With the change, pause_if_asked returns true, the next begin_level draws its picture and calls hold_paused, and only after another P does the 1500 ms pause begin. With PAUSE_FOCUS_LOST in place of PAUSE_TOGGLE, the path is the same.

Now take the same press in the middle of a level, with level_done, game_over and quit all 0. Both versions call hold_paused right there, and the new one returns false, so nothing is carried over. If game_over is 1 along with level_done, the request is dropped as before, because the game_over test comes first.

start_level and play_level are called from outside this file, so both keep their signatures and become thin callers of the new helpers. start_level passes false, so it draws and sleeps exactly as it does today. play_level also starts with nothing owed and ignores the result, since no level follows within that call. A lone play_level whose last frame brings a request therefore still returns without holding.

A test should go through play_game with a pause request arriving on the frame that ends level 0. It should check that the paused sign goes up before the first frame of level 1, and that the start pause comes after the resume. A second case should quit during that hold and find no 1500 ms sleep afterwards. A third should raise a request together with game_over and see no hold. Demos should not be affected, since the hold draws nothing on the canvas and takes no frame action, but replaying a recorded game with a pause at a level change is worth checking.

@@ -81,13 +81,19 @@
     show_paused(game->window, 0);
 }
 
-// Between frames: a request to pause holds play still, unless the frame
-// just ended the level, the game or the program.
-void pause_if_asked(Game *game)
+// Between frames: a request to pause holds play still. When the frame just
+// ended the level, nothing is held and true is returned: the pause is owed to
+// the start of the next level. When it ended the game or the program, the
+// request is dropped.
+bool pause_if_asked(Game *game)
 {
     const int request = pause_request();
-    if (request != PAUSE_NONE && !quit && !game->game_over && !game->level_done)
-        hold_paused(game);
+    if (request == PAUSE_NONE || quit || game->game_over)
+        return false;
+    if (game->level_done)
+        return true;
+    hold_paused(game);
+    return false;
 }
 
 }  // namespace
@@ -112,7 +118,11 @@
     return (base * 100 + pace_percent / 2) / pace_percent;  // rounded to the nearest ms
 }
 
-void start_level(Game *game)
+namespace {
+
+// Sets up the level and shows its first picture. A pause owed from the level
+// before holds play on that picture, ahead of the start pause.
+void begin_level(Game *game, bool pause_owed)
 {
     game->player.start_x = DEFAULT_START_COL * CELL_SIZE;
     game->player.start_y = DEFAULT_START_ROW * CELL_SIZE;
@@ -130,8 +140,32 @@
     draw_maze(game, 0);
     draw_status(game);
     flush_canvas(game);
+    if (pause_owed) {
+        hold_paused(game);
+        if (quit)
+            return;  // asked for while paused
+    }
     pace_sleep(LEVEL_START_PAUSE_MS);
 }
+
+// Runs one level, its start held when a pause is owed; returns true when its
+// last frame leaves a pause owed to the next level.
+bool run_level(Game *game, bool pause_owed)
+{
+    begin_level(game, pause_owed);
+    reset_actors(game);
+    pause_owed = false;
+    // Flags raised during a frame are seen only here, after its sleep.
+    for (std::int32_t frame = 1; !quit && !game->game_over && !game->level_done; ++frame) {
+        play_frame(game, frame);
+        pause_owed = pause_if_asked(game);
+    }
+    return pause_owed;
+}
+
+}  // namespace
+
+void start_level(Game *game) { begin_level(game, false); }
 
 void play_frame(Game *game, std::int32_t frame)
 {
@@ -154,13 +188,7 @@
 
 void play_level(Game *game)
 {
-    start_level(game);
-    reset_actors(game);
-    // Flags raised during a frame are seen only here, after its sleep.
-    for (std::int32_t frame = 1; !quit && !game->game_over && !game->level_done; ++frame) {
-        play_frame(game, frame);
-        pause_if_asked(game);
-    }
+    run_level(game, false);  // no level follows here, so a pause owed is dropped
 }
 
 void play_demo_game(Game *game)
@@ -176,8 +204,9 @@
 void play_game(Game *game)
 {
     reset_game(game);
+    bool pause_owed = false;  // asked for on the frame that ended a level
     while (!quit && !game->game_over)
-        play_level(game);
+        pause_owed = run_level(game, pause_owed);
     end_demo_game(game);
     if (game->score > game->high_score)
         game->high_score = game->score;
